The basic auth tests say almost nothing about what `Recall` answers or which credentials it reports as proven. They pin the verdict and path of `Check`, but a pair that wrongly gained or lost its proven status would show up at best through a race against a flood. The tests should state what a recall answers before, during and after a check, without users and across a change of hash. They should also state that it runs no bcrypt, that proven status belongs to exactly one user and password, and what erasing a remembered key does. A scraper's priority depends on this.

`BasicAuth` has two ways to judge a header. `Check` may run bcrypt, while `Recall` answers from remembered outcomes alone and returns `kUnchecked` where a check would be needed. Both return a `proven` flag, which says that this user and password matched before and that no later check refused them. That flag lets the scraper's check go ahead of strangers' checks, so a mistake in it hurts exactly when the exporter is under load.

The table test that walks through the kinds of credentials is a good example of the gap. For each case it calls `Check`, then compares the verdict, the number of bcrypt runs and the path. It neither calls `Recall` nor reads `proven`. The same table already holds the interesting transitions, including a reload that changes the user's hash, so it is the natural place to ask the missing questions.

The flood test comes closest to covering the flag. Its comment says that the old password is no longer proven after it fails, but the evidence is indirect: under a flood the same credentials must end as `kBusy`. That result depends on a full line and on timing, and a failure there would not say whether the flag or the queue is wrong. I want the flag asserted directly, next to the behaviour that follows from it.

I add one helper, `ExpectRecall`, which takes a label, the `BasicAuth`, its `PasswordChecks`, a header, the expected verdict and the expected `proven`. It also compares `ChecksRun` before and after the recall, so each use confirms that no bcrypt check was counted. The label goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the state being tested.

The bcrypt comparison in the helper has one limit. If another thread finishes a check between the two readings of `ChecksRun`, the count moves although the recall is innocent. I therefore keep the helper out of the flood itself and say so in its comment. The two tests that recall during a running check use cost 14, and there the recall comes shortly after the request gave up waiting, long before that check should end.

In the table, the expected recall can be derived from the columns that exist. Before the check, a case without credentials recalls `kNoCredentials`, a case whose path is `kRemembered` recalls its own verdict, and any other case recalls `kUnchecked`. The pair is proven beforehand when the case is a remembered match, or when it is the reload case, whose password matched under the old hash. An extra column would mean touching every row to repeat facts the table already states.

Take "the old password after the hash changed". Today the test sees `kDenied`, the path `kChecked` and one bcrypt run, and learns nothing about the pair. With the new assertions, the recall before the check must give `kUnchecked` with `proven` true and no bcrypt run. After the check, the recall must give `kDenied` with `proven` false. If the flag were lost at the reload, or survived the refusal, this case now fails with a clear label.

I read `proven` only from recalls, not from the result of `Check`. The documentation says the pair "matched before", which leaves some doubt about what the very check that makes the first match should report. For a recall afterwards there is no such doubt, so I avoid fixing a detail that the contract does not settle.

The flag must also belong to one exact pair. A new test uses the users `ab`, `a` and `other`, and first checks `ab:c`, which matches. The credentials `a:bc` contain the same letters divided differently, and `other:c` has the same password under another name. Both must still recall as `kUnchecked` and not proven. After their own checks they are allowed and proven, whereas `ab:cc` and `nobody:c` end as denied and unproven, and `ab:c` keeps its status throughout.

Refusal and recovery need their own sequence. A password matches, the hash changes to that of another password, and `Keep` forgets the old outcomes. The pair is still proven until a check refuses it. When the first hash returns, the old match must not bring the status back: the recall is `kUnchecked` and unproven until a real check matches again. The `Keep` calls matter here, because otherwise the match against the first hash could still be remembered and would answer in place of a new check.

Two tests address `PasswordChecks` directly, because some inputs are hard to express through a header. One passes `acceptable` as false with a password that does match the hash, and expects a remembered mismatch that proves nothing. The other calls `Keep` with a different hash: of the three entries left by one match and one mismatch, only the proven pair may remain. A short test without configured users adds that both calls answer `kOpen`, whatever the header holds.

The tests about time gain recalls as well. While a check is in progress, a recall must answer `kUnchecked` and neither wait nor guess. Once the outcome is known, it must answer `kDenied` or `kAllowed`, with `proven` to match. In the re-hash loop, the right password is unproven only on the first round, where `i` is 0, and the wrong password is unproven on every round.

`KeyMemory::Erase` is probably what withdraws a proven pair after a refusal, although I infer that from its interface. I extend the existing memory test at its end, where keys 1 and 3 remain. Erasing key 1 twice must leave one key, and adding keys 5 and 6 must then fill the memory of three without pushing key 3 out. This catches an erase that removes the wrong entry or leaves a stale one occupying room.

All of this is additional coverage. The existing assertions keep their expectations, including the kBusy result under the flood, since the priority in the queue is worth testing as well as the flag behind it. The new checks that need bcrypt use cost 4 wherever the test chooses its own hash, so they add little work, and none of them adds a sleep.

@@ -1,7 +1,9 @@
 // BasicAuth: which hash a check runs for a known and an unknown name (so
 // that the time of an answer does not tell them apart), which path every
 // kind of credentials takes (a bcrypt check or a remembered outcome), the
-// strict base64 of the header, and the bound on checks at once.
+// strict base64 of the header, the bound on checks at once, what a recall
+// answers without a check, and which pairs of user and password it calls
+// proven.
 #include "exporter/web/basic_auth.h"
 
 #include <crypt.h>
@@ -53,6 +55,20 @@
 
 int CostOf(const std::string &hash) {
   return std::stoi(hash.substr(4, 2));
+}
+
+// Expects a recall of the credentials in `header` to answer `verdict`, to
+// say whether they are a `proven` pair, and to run no bcrypt check. Not for
+// use under a flood: a check of another thread that ends meanwhile counts.
+void ExpectRecall(const char *when, const BasicAuth &auth,
+                  PasswordChecks &checks, const char *header,
+                  BasicAuth::Verdict verdict, bool proven) {
+  SCOPED_TRACE(when);
+  const uint64_t before = checks.ChecksRun();
+  const BasicAuth::Result r = auth.Recall(header);
+  EXPECT_EQ(r.verdict, verdict);
+  EXPECT_EQ(r.proven, proven);
+  EXPECT_EQ(checks.ChecksRun(), before) << "a check ran during the recall";
 }
 
 TEST(BasicAuthTest, AnUnknownNameCostsWhatAKnownOneDoes) {
@@ -180,9 +196,17 @@
           std::vector<std::pair<std::string, std::string>>{
               {"prometheus", second}},
           checks);
+    const char *const header = c.header == "-" ? nullptr : c.header.c_str();
+    // A recall knows the outcome only where the check will find it
+    // remembered. The pair is proven by then when it matched before: also
+    // the old password, until a check against the new hash refuses it.
+    const bool remembered = c.path == P::kRemembered;
+    ExpectRecall("before the check", *auth, *checks, header,
+                 c.verdict == V::kNoCredentials || remembered ? c.verdict
+                                                              : V::kUnchecked,
+                 c.reload || (remembered && c.verdict == V::kAllowed));
     const uint64_t before = checks->ChecksRun();
-    const BasicAuth::Result r =
-        auth->Check(c.header == "-" ? nullptr : c.header.c_str());
+    const BasicAuth::Result r = auth->Check(header);
     EXPECT_EQ(r.verdict, c.verdict);
     const bool checked =
         c.verdict != V::kNoCredentials && c.path == P::kChecked;
@@ -190,6 +214,8 @@
     if (c.verdict != V::kNoCredentials) {
       EXPECT_EQ(r.path, c.path);
     }
+    ExpectRecall("after the check", *auth, *checks, header, c.verdict,
+                 c.verdict == V::kAllowed);
   }
 }
 
@@ -350,11 +376,145 @@
   // A changed password: the old one fails like any other and is no longer
   // proven, so under a flood it waits in line like a stranger's.
   const BasicAuth changed(Users{{"prometheus", QuickHash("new", 10)}}, checks);
+  ExpectRecall("before the old password fails", changed, *checks,
+               right.c_str(), V::kUnchecked, true);
   EXPECT_EQ(changed.Check(right.c_str()).verdict, V::kDenied);
+  ExpectRecall("after the old password failed", changed, *checks,
+               right.c_str(), V::kDenied, false);
   const BasicAuth again(Users{{"prometheus", QuickHash("new", 10)}}, checks);
+  ExpectRecall("against yet another hash", again, *checks, right.c_str(),
+               V::kUnchecked, false);
   const Flood flood(again, 8);
   ASSERT_TRUE(AwaitFullLine(*checks));
   EXPECT_EQ(again.Check(right.c_str()).verdict, V::kBusy);
+}
+
+TEST(BasicAuthTest, OnlyThePairThatMatchedIsProven) {
+  using V = BasicAuth::Verdict;
+  const auto checks = std::make_shared<PasswordChecks>();
+  const BasicAuth auth(Users{{"ab", QuickHash("c", 4)},
+                             {"a", QuickHash("bc", 4)},
+                             {"other", QuickHash("c", 4)}},
+                       checks);
+  const std::string matched = Basic("ab:c");
+  ASSERT_EQ(auth.Check(matched.c_str()).verdict, V::kAllowed);
+  struct Case {
+    const char *what;
+    std::string header;
+    V verdict;  // when checked
+  } cases[] = {
+      {"the same letters, divided elsewhere", Basic("a:bc"), V::kAllowed},
+      {"the same password of another user", Basic("other:c"), V::kAllowed},
+      {"another password of the same user", Basic("ab:cc"), V::kDenied},
+      {"the same password of an unknown name", Basic("nobody:c"), V::kDenied},
+  };
+  // None of them is proven by the pair that matched.
+  for (const Case &c : cases)
+    ExpectRecall(c.what, auth, *checks, c.header.c_str(), V::kUnchecked, false);
+  // Each is proven by its own match alone, and takes nothing from the pair
+  // that matched first.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(auth.Check(c.header.c_str()).verdict, c.verdict);
+    ExpectRecall("once checked", auth, *checks, c.header.c_str(), c.verdict,
+                 c.verdict == V::kAllowed);
+    ExpectRecall("the first pair", auth, *checks, matched.c_str(), V::kAllowed,
+                 true);
+  }
+}
+
+TEST(BasicAuthTest, ARefusedPairIsProvenAgainOnlyByAMatch) {
+  using V = BasicAuth::Verdict;
+  const auto checks = std::make_shared<PasswordChecks>();
+  const std::string first = QuickHash("pw", 4), other = QuickHash("new", 4);
+  const std::string right = Basic("prometheus:pw");
+  {
+    const BasicAuth auth(Users{{"prometheus", first}}, checks);
+    checks->Keep({first});
+    ASSERT_EQ(auth.Check(right.c_str()).verdict, V::kAllowed);
+  }
+  {
+    const BasicAuth changed(Users{{"prometheus", other}}, checks);
+    checks->Keep({other});
+    ExpectRecall("not refused yet", changed, *checks, right.c_str(),
+                 V::kUnchecked, true);
+    ASSERT_EQ(changed.Check(right.c_str()).verdict, V::kDenied);
+    ExpectRecall("refused", changed, *checks, right.c_str(), V::kDenied, false);
+  }
+  // The first hash comes back: its match was forgotten with it, and the
+  // pair is like a stranger's until it matches again.
+  const BasicAuth back(Users{{"prometheus", first}}, checks);
+  checks->Keep({first});
+  ExpectRecall("the first hash again", back, *checks, right.c_str(),
+               V::kUnchecked, false);
+  const BasicAuth::Result r = back.Check(right.c_str());
+  EXPECT_EQ(r.verdict, V::kAllowed);
+  EXPECT_EQ(r.path, PasswordChecks::Path::kChecked);
+  ExpectRecall("matched again", back, *checks, right.c_str(), V::kAllowed,
+               true);
+}
+
+TEST(BasicAuthTest, WithoutUsersEveryRequestIsOpenAndNoneIsChecked) {
+  const auto checks = std::make_shared<PasswordChecks>();
+  const BasicAuth auth(Users{}, checks);
+  EXPECT_FALSE(auth.On());
+  const std::string some = Basic("prometheus:pw");
+  for (const char *header :
+       {static_cast<const char *>(nullptr), some.c_str(), "Basic !!!!"}) {
+    SCOPED_TRACE(header == nullptr ? "(none)" : header);
+    EXPECT_EQ(auth.Check(header).verdict, BasicAuth::Verdict::kOpen);
+    ExpectRecall("recalled", auth, *checks, header, BasicAuth::Verdict::kOpen,
+                 false);
+  }
+  EXPECT_EQ(checks->ChecksRun(), 0u);
+}
+
+TEST(PasswordChecksTest, AMatchThatMayNotCountProvesNothing) {
+  using P = PasswordChecks::Path;
+  PasswordChecks checks;
+  const std::string hash = QuickHash("pw", 4), rehashed = QuickHash("pw", 4);
+  PasswordChecks::Outcome r = checks.Recall("u", "pw", hash);
+  EXPECT_EQ(r.path, P::kBusy);  // nothing remembered yet
+  EXPECT_FALSE(r.match);
+  EXPECT_FALSE(r.proven);
+  // bcrypt matches, but the caller says that it may not count.
+  r = checks.Check("u", "pw", hash, false);
+  EXPECT_EQ(r.path, P::kChecked);
+  EXPECT_FALSE(r.match);
+  r = checks.Recall("u", "pw", hash);
+  EXPECT_EQ(r.path, P::kRemembered);
+  EXPECT_FALSE(r.match);
+  EXPECT_FALSE(r.proven);
+  // One that counts is remembered against its hash, and proves the pair
+  // whatever the hash.
+  ASSERT_TRUE(checks.Check("v", "pw", hash, true).match);
+  r = checks.Recall("v", "pw", hash);
+  EXPECT_EQ(r.path, P::kRemembered);
+  EXPECT_TRUE(r.match);
+  EXPECT_TRUE(r.proven);
+  r = checks.Recall("v", "pw", rehashed);
+  EXPECT_EQ(r.path, P::kBusy);
+  EXPECT_FALSE(r.match);
+  EXPECT_TRUE(r.proven);
+  EXPECT_EQ(checks.ChecksRun(), 2u);
+}
+
+TEST(PasswordChecksTest, KeepForgetsOutcomesButNotTheProvenPair) {
+  using P = PasswordChecks::Path;
+  PasswordChecks checks;
+  const std::string hash = QuickHash("pw", 4);
+  ASSERT_TRUE(checks.Check("u", "pw", hash, true).match);
+  ASSERT_FALSE(checks.Check("u", "px", hash, true).match);
+  // The match, the mismatch and the proven pair; then the pair alone.
+  EXPECT_EQ(checks.Remembered(), 3u);
+  checks.Keep({QuickHash("pw", 4)});
+  EXPECT_EQ(checks.Remembered(), 1u);
+  const PasswordChecks::Outcome right = checks.Recall("u", "pw", hash);
+  EXPECT_EQ(right.path, P::kBusy);
+  EXPECT_TRUE(right.proven);
+  const PasswordChecks::Outcome wrong = checks.Recall("u", "px", hash);
+  EXPECT_EQ(wrong.path, P::kBusy);
+  EXPECT_FALSE(wrong.proven);
 }
 
 TEST(BasicAuthTest, RememberedOutcomesAgeWithTheConfiguration) {
@@ -369,6 +529,12 @@
     const std::string hash = QuickHash("pw", 4);
     const BasicAuth auth(Users{{"prometheus", hash}}, checks);
     checks->Keep({hash});
+    SCOPED_TRACE(i);
+    // Proven from the first round's match on, whatever the hash.
+    ExpectRecall("the right password", auth, *checks, right.c_str(),
+                 BasicAuth::Verdict::kUnchecked, i > 0);
+    ExpectRecall("the wrong password", auth, *checks, wrong.c_str(),
+                 BasicAuth::Verdict::kUnchecked, false);
     ASSERT_EQ(auth.Check(right.c_str()).path, P::kChecked) << i;
     ASSERT_EQ(auth.Check(right.c_str()).path, P::kRemembered) << i;
     ASSERT_EQ(auth.Check(wrong.c_str()).path, P::kChecked) << i;
@@ -387,6 +553,8 @@
   }
   const BasicAuth reloaded(Users{{"prometheus", hash}}, checks);
   checks->Keep({hash});
+  ExpectRecall("the stranger after a reload", reloaded, *checks,
+               stranger.c_str(), BasicAuth::Verdict::kDenied, false);
   EXPECT_EQ(reloaded.Check(stranger.c_str()).path, P::kRemembered);
 }
 
@@ -410,6 +578,8 @@
     for (std::thread &t : scrapers) t.join();
     EXPECT_EQ(answered.load(), kScrapers);
     EXPECT_EQ(checks->ChecksRun() - before, 1u);
+    ExpectRecall("after the shared check", auth, *checks, header.c_str(),
+                 verdict, verdict == V::kAllowed);
   }
 }
 
@@ -467,9 +637,14 @@
   EXPECT_EQ(auth.Check(header.c_str(), soon).verdict,
             BasicAuth::Verdict::kBusy);
   EXPECT_EQ(checks->ChecksRun(), 0u);
+  // A recall does not wait for the running check, nor guess its outcome.
+  ExpectRecall("while the check runs", auth, *checks, header.c_str(),
+               BasicAuth::Verdict::kUnchecked, false);
   first.join();
   // Without a bound, a request for the same credentials gets the outcome.
   EXPECT_EQ(auth.Check(header.c_str()).verdict, BasicAuth::Verdict::kDenied);
+  ExpectRecall("after the check", auth, *checks, header.c_str(),
+               BasicAuth::Verdict::kDenied, false);
 }
 
 TEST(BasicAuthTest, ACheckLongerThanItsRequestWaitsRunsOnAndIsRemembered) {
@@ -483,12 +658,17 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   EXPECT_EQ(auth.Check(header.c_str(), soon).verdict,
             BasicAuth::Verdict::kBusy);
+  // The right password proves nothing before its check has ended.
+  ExpectRecall("while the check runs on", auth, *checks, header.c_str(),
+               BasicAuth::Verdict::kUnchecked, false);
   for (int i = 0; i < 600 && checks->ChecksRun() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(checks->ChecksRun(), 1u);
   const BasicAuth::Result again = auth.Check(header.c_str());
   EXPECT_EQ(again.verdict, BasicAuth::Verdict::kAllowed);
   EXPECT_EQ(again.path, PasswordChecks::Path::kRemembered);
+  ExpectRecall("after the check", auth, *checks, header.c_str(),
+               BasicAuth::Verdict::kAllowed, true);
 }
 
 TEST(ScrapeBudgetTest, WaitsEndBeforeTheAnnouncedTimeout) {
@@ -540,6 +720,18 @@
   EXPECT_FALSE(memory.Find(key(4)));
   EXPECT_TRUE(memory.Find(key(1)));
   EXPECT_TRUE(memory.Find(key(3)));
+  // Erasing forgets that key alone and leaves its room to others; for a
+  // key that is not remembered it does nothing.
+  memory.Erase(key(1));
+  memory.Erase(key(1));
+  EXPECT_EQ(memory.Size(), 1u);
+  EXPECT_FALSE(memory.Find(key(1)));
+  memory.Add(key(5), 1);
+  memory.Add(key(6), 1);
+  EXPECT_EQ(memory.Size(), 3u);
+  EXPECT_TRUE(memory.Find(key(3)));
+  EXPECT_TRUE(memory.Find(key(5)));
+  EXPECT_TRUE(memory.Find(key(6)));
 }
 
 }  // namespace
